The table of linked-number cases for admission rules always starts from the default points of N1. A change of N2, N3 or N5 that wrongly reset the points to the default would therefore still pass. Users type their own points for the places, and losing them silently would be a real fault. We want the rule number tests to start from hand-typed points as well. They should show that these points survive changes of N2, N3 and N5 and an N1 set to its present value, and that a changed N1 replaces them with the default list.

The helper `loadedRuleNumbers` reads a group's rule from its FDC text, passes an empty `QString()` for the points, and then overwrites `rule->points` with `AdmissionRule::defaultPoints(rule->n1)`. `RuleLinkCase` has no field for anything else, and the comment on its `fdc` member says the same: the rule is loaded with default points. So each row of the table begins with the list that a rebuild for the same N1 would produce.

That makes one kind of mistake invisible. The row "N3 and N5 move nothing else" loads 8、1、3、9, sets N3 to 7 and N5 to 20, and expects the points 9、7、6、5、4、3、2、1. Those are the default points for an N1 of 8. If `set` rebuilt the points on every change instead of only when N1 changes, the row would still give exactly this text. The name of the row promises more than its values can prove.

With typed points of 20、15、12、10、8、6、4、2 the same two steps do tell the cases apart. A correct `set` leaves 8、1、7、20 with the typed list, while a `set` that rebuilds too often gives 8、1、7、20 with 9、7、6、5、4、3、2、1 and fails. The contract of `RuleNumbers` supports this expectation: changing N1 sets the points to the default, while changing N2 is only described as acting on N3.

I extend the existing table rather than write a separate one, because the steps, the trace and the final comparison are already what I need. The typed points become a last member of `RuleLinkCase` with a default of `nullptr`, so the rows that exist today keep their text and their meaning. Placing the member beside `fdc` would read a little better, but every row would then need an extra value that says nothing.

The helper takes the same optional argument. When it is given, it goes to `AdmissionRule::fromGroup` as the points text, and the default list is not written over it. When it is absent, the helper passes `QString()` and fills in the defaults as it does now. I test the pointer explicitly instead of handing a null pointer to `QString::fromUtf8`, so the two ways of loading stay plain to the reader. The `EXPECT_TRUE` on the parsed rule still covers both.

For N1 there are several situations worth separating. Setting it to 8 when it is already 8 must keep the typed list, since an unchanged number runs no rule. Raising it to 10 gives 10、1、3、11 and the ten default points. Lowering it to 5 gives 5、1、3、6 and 6、4、3、2、1. That last row matters because an implementation could just as well cut the typed list down to 20、15、12、10、8, which has the right length but is not the documented result.

Moving N1 to 10 and back to 8 is the other case I want. The four numbers return to 8、1、3、9, because N2 and N3 stay inside their limits the whole way and N5 follows N1 to 11 and back to 9. The points end as 9、7、6、5、4、3、2、1, not as the typed list. A row that loads default points cannot show this, since its first and last texts would be identical.

The table only loads typed points, whereas a user types them into a pane through `setPoints`. I therefore add one short test that goes that way. It starts from 4、1、2、5 with 5、3、2、1, sets place 1 to 8 and then place 2 to 6. The second value is accepted only because the first is already stored: 6 would be above the default 5. Setting N2 to 2 then lifts N3 to 3, and setting N5 to 9 moves nothing else, so the text must be 4、2、3、9 with 8、6、2、1.

The same test then lowers N1 to 3, which gives 3、2、3、4 and 4、2、1. Here I also repeat the 6 for place 2 and expect `PointsVerdict::AbovePrevious`, because the value before it is now 4. This shows that the verdict is taken against the rebuilt list, not against the points that were there earlier, and that the refusal leaves 4、2、1 alone.

I use whole numbers for the typed points and exactly N1 of them, so that no row depends on how `fromGroup` treats fractions or a list of the wrong length. Those are questions for the rule's own tests. The production code probably needs no change, as the expectations follow from its documented behaviour, but the new rows still have to be run against it. If one of them fails, that points to a fault in `set` and is not a reason to loosen the row.

@@ -19,10 +19,11 @@
 struct RuleLinkCase {
     const char *name;
     N2Overflow overflow;
-    const char *fdc;           // the group's rule loaded first, with default points
+    const char *fdc;           // the group's rule loaded first, with typedPoints or else default points
     QList<RuleNumberStep> steps;
     const char *expectedFdc;
     const char *expectedPoints;
+    const char *typedPoints = nullptr;
 };
 
 std::string ruleNumbersText(const RuleNumbers &numbers)
@@ -30,13 +31,15 @@
     return (numbers.rule().fdcText() + QStringLiteral(" | ") + numbers.rule().pointsText()).toStdString();
 }
 
-RuleNumbers loadedRuleNumbers(N2Overflow overflow, const char *fdc)
+// The rule gets the typed points, joined by "、", or the default points of its N1 without them.
+RuleNumbers loadedRuleNumbers(N2Overflow overflow, const char *fdc, const char *typedPoints = nullptr)
 {
-    std::optional<AdmissionRule> rule = AdmissionRule::fromGroup(QString::fromUtf8(fdc), QString());
+    const QString pScore = typedPoints ? QString::fromUtf8(typedPoints) : QString();
+    std::optional<AdmissionRule> rule = AdmissionRule::fromGroup(QString::fromUtf8(fdc), pScore);
     // This is EXPECT because a failing ASSERT returns without a value, which a function with a
     // result cannot do; value_or then lets the test go on with a default rule.
     EXPECT_TRUE(rule) << fdc;
-    if (rule)
+    if (rule && !typedPoints)
         rule->points = AdmissionRule::defaultPoints(rule->n1);
     RuleNumbers numbers(overflow);
     numbers.load(rule.value_or(AdmissionRule{}));
@@ -67,6 +70,20 @@
          "6、4、3、2、1"},
         {"N3 and N5 move nothing else", N2Overflow::ToOne, "8、1、3、9", {{N::N3, 7}, {N::N5, 20}}, "8、1、7、20",
          "9、7、6、5、4、3、2、1"},
+        // Typed points outlive a change of N2, N3 or N5; a changed N1 replaces the whole list.
+        {"N2 keeps typed points", N2Overflow::ToOne, "8、1、3、9", {{N::N2, 3}}, "8、3、4、9",
+         "20、15、12、10、8、6、4、2", "20、15、12、10、8、6、4、2"},
+        {"N3 and N5 keep typed points", N2Overflow::ToOne, "8、1、3、9", {{N::N3, 7}, {N::N5, 20}}, "8、1、7、20",
+         "20、15、12、10、8、6、4、2", "20、15、12、10、8、6、4、2"},
+        {"N1 set to its own value keeps typed points", N2Overflow::ToOne, "8、1、3、9", {{N::N1, 8}},
+         "8、1、3、9", "20、15、12、10、8、6、4、2", "20、15、12、10、8、6、4、2"},
+        {"N1 8 to 10 replaces typed points", N2Overflow::ToOne, "8、1、3、9", {{N::N1, 10}}, "10、1、3、11",
+         "11、9、8、7、6、5、4、3、2、1", "20、15、12、10、8、6、4、2"},
+        // The typed list is not merely cut to its first five values.
+        {"N1 8 to 5 replaces typed points", N2Overflow::ToOne, "8、1、3、9", {{N::N1, 5}}, "5、1、3、6",
+         "6、4、3、2、1", "20、15、12、10、8、6、4、2"},
+        {"N1 up and down again restores the numbers, not typed points", N2Overflow::ToOne, "8、1、3、9",
+         {{N::N1, 10}, {N::N1, 8}}, "8、1、3、9", "9、7、6、5、4、3、2、1", "20、15、12、10、8、6、4、2"},
         // Before N1 changes, N2 and N3 range over 0..999 as the pane opened.
         {"N2 above N1 before N1 changes", N2Overflow::ToOne, "8、1、3、9", {{N::N2, 20}}, "8、20、21、9",
          "9、7、6、5、4、3、2、1"},
@@ -77,7 +94,7 @@
     };
     for (const RuleLinkCase &c : cases) {
         SCOPED_TRACE(c.name);
-        RuleNumbers numbers = loadedRuleNumbers(c.overflow, c.fdc);
+        RuleNumbers numbers = loadedRuleNumbers(c.overflow, c.fdc, c.typedPoints);
         // The steps act on one object, so a later one sees what an earlier one moved: N2 set to 5
         // lifts N3 from 5 to 6, and N2 set back to 2 leaves it at 6.
         for (const RuleNumberStep &step : c.steps)
@@ -147,4 +164,24 @@
     EXPECT_EQ(numbers.rule().pointsText().toStdString(), "4、3.5、1");
 }
 
+TEST(RuleNumbers, PointsSetByHandLastUntilN1Changes)
+{
+    using N = RuleNumber;
+    RuleNumbers numbers = loadedRuleNumbers(N2Overflow::ToOne, "4、1、2、5");
+    ASSERT_EQ(ruleNumbersText(numbers), "4、1、2、5 | 5、3、2、1");
+    // Place 2 can take 6 only because place 1 already holds 8 instead of its default 5.
+    EXPECT_EQ(numbers.setPoints(1, 8), PointsVerdict::Ok);
+    EXPECT_EQ(numbers.setPoints(2, 6), PointsVerdict::Ok);
+
+    EXPECT_TRUE(numbers.set(N::N2, 2));
+    EXPECT_TRUE(numbers.set(N::N5, 9));
+    EXPECT_EQ(ruleNumbersText(numbers), "4、2、3、9 | 8、6、2、1");
+
+    EXPECT_TRUE(numbers.set(N::N1, 3));
+    EXPECT_EQ(ruleNumbersText(numbers), "3、2、3、4 | 4、2、1");
+    // The verdict goes by the rebuilt list, in which 6 is more than the 4 before it.
+    EXPECT_EQ(numbers.setPoints(2, 6), PointsVerdict::AbovePrevious);
+    EXPECT_EQ(ruleNumbersText(numbers), "3、2、3、4 | 4、2、1");
+}
+
 } // namespace
